When a stored file holds only changed occurrences and not the series they belong to, removing the occurrences before or after a date fails as soon as they lie on both sides of it. The user is told so and nothing is removed, although each of these occurrences stands in the file on its own and could go by itself. In such a file, the occurrences on the chosen side should go and the others should stay exactly as they are written. Otherwise the user has to delete them one at a time to clear one side of a date.

removeSingle lists the occurrences in `all` and counts in `going` those on the side that goes. When `going` is 0 it answers true and changes nothing, and when `going` equals all.size() it removes the whole file. Anything in between ends in the refusal "its changed occurrences lie on both sides of the date" and false. That refusal is the gap I want to close.

The refusal makes sense for an event that has a master, because there the parts of the file depend on each other. It makes little sense when current->master is empty. Then each occurrence comes from a VEVENT of its own, and no rule ties them together. Taking one VEVENT out does not change what the others mean, so the store can do what was asked instead of giving up.

Take a file without a master that holds two changed occurrences, one starting on 6 May at 10:00 and one on 13 May at 10:00. The user removes everything before 10 May, so `before` is true. Under the present lines `going` is 1 and all.size() is 2, so neither early return applies and the call fails with both occurrences still there. Under the new lines the VEVENT of 6 May leaves the calendar and the one of 13 May remains. With `before` false and the same date, the 13 May one goes and the 6 May one remains.

The new branch sits after the two early returns and applies only when there is no master. The two cases that work today therefore keep their results: nothing is written when no occurrence goes, and the file itself is removed when all of them go. The second point matters, because taking out every VEVENT one by one would leave a calendar file without events. An event that has a master and still lies on both sides keeps the refusal and its text.

To find the right VEVENT I compare pointers. An Occurrence carries the `component` it was made from, and the overrides of SeriesFile pair each parsed component with the stored Component it stands for. Both should point into the same `current` series, so equality is exact. Matching by start time or by recurrence identifier would be weaker, since two changed occurrences can start at the same moment. If no pair matches, the function refuses before anything is committed, because a wrong guess here would delete the wrong event.

I cannot simply call openFile for this, because right after the parse it dereferences current->master to work out allDay and the clock. The parse is the only part the new case needs, so I move it into parseFile, and openFile calls that first. The condition is the same as before: openSeries has to succeed and file.calendar has to be set. The refusal that names the path moves word for word into notLaidOut, next to tooLong, so that parseFile and the failed match share one text.

The new case does not go through writeFile either. That function probably does its work on the master, such as adding exclusions and stamping it, and here there is none. The occurrences that stay are not changed, so they need neither a new stamp nor a higher SEQUENCE. It is enough to serialize the document and commit it. IcsDocument writes unchanged lines back byte for byte, so the remaining VEVENTs keep their alarms, their unknown properties and even their folding.

One point still has to be checked, namely that openSeries accepts a series without a master. Its contract is to fail when the file is not laid out as the series read from it says, and a series without a master says just that, so it should accept one. If it does not, the user gets the layout refusal instead of the present one, and the file stays untouched. The match by pointer also relies on the overrides pointing into the series that is passed in, which the comment on that field suggests.

For callers the signature stays the same. Store.cpp passes the moment in seconds, the side and a place for the reason, and it will now get true where it got false for these files. The only other visible difference is the text if such a file cannot be taken apart: it then names the path and the layout rather than the two sides. The comment above the struct and the one on its file members have to say which case goes one by one and which function sets what.

A test should store a file with two changed occurrences and no master, and remove one side with `before` true and then, on a fresh copy, with `before` false. Each time it should find exactly the other occurrence, with its lines byte for byte as they were. It should include an occurrence that starts exactly at the date, because goes() keeps that one when `before` is true and takes it when `before` is false. Two more checks keep the ends fixed: a date beyond both occurrences still removes the file, and a date with nothing on the chosen side leaves it alone.

@@ -13,8 +13,9 @@
 using namespace writing;
 
 // One removal of the occurrences on one side of a moment: what its cases
-// share. A single event goes whole or stays; a series ends before the moment
-// (the later occurrences go) or begins again after it (the earlier ones go).
+// share. A single event goes whole or stays; changed occurrences without their
+// series go one by one; a series ends before the moment (the later occurrences
+// go) or begins again after it (the earlier ones go).
 struct StoreWriter::OccurrenceRemoval {
     OccurrenceRemoval(StoreWriter& writer, qint64 moment, bool earlier, QString* reason)
         : w(writer), date(moment), before(earlier), why(reason), local(writer.local) {}
@@ -37,7 +38,8 @@
     std::shared_ptr<const Series> current;  // set by readStored
     FileChange c;                           // the change of its file
 
-    // The series' file and what the cases need of it (set by openFile).
+    // The series' file (set by parseFile) and what the cases of a series need
+    // of it (set by openFile).
     SeriesFile file;
     bool allDay = false;
     const ZoneTable* clock = nullptr;  // the master's clock; the local one for all-day series
@@ -68,6 +70,9 @@
     void startAt(qint64 from);
     void recountRules(qint64 from);
     void moveEnd(qint64 delta);
+    bool parseFile();
+    bool removeChanged(const std::vector<Occurrence>& all);
+    bool notLaidOut();
     bool tooLong();
     bool removeFile();
     bool writeFile();
@@ -114,18 +119,38 @@
                                      [&](const Occurrence& o) { return goes(o.startUtc); });
     if (going == 0) return true;
     if (size_t(going) == all.size()) return removeFile();
+    if (!current->master) return removeChanged(all);
     *why = QStringLiteral("its changed occurrences lie on both sides of the date");
     return false;
 }
 
+// Changed occurrences without their series, on both sides of the date: each
+// stands on its own, so those that go leave the file and the others stay as
+// they are written.
+bool StoreWriter::OccurrenceRemoval::removeChanged(const std::vector<Occurrence>& all) {
+    if (!parseFile()) return false;
+    for (const Occurrence& o : all) {
+        if (!goes(o.startUtc)) continue;
+        const auto part =
+            std::find_if(file.overrides.begin(), file.overrides.end(),
+                         [&](const auto& entry) { return entry.second == o.component; });
+        if (part == file.overrides.end()) return notLaidOut();
+        file.calendar->removeComponent(part->first);
+    }
+    c.text = file.doc.serialize();
+    return commitFile();
+}
+
+// Takes the file apart, with or without a master in it.
+bool StoreWriter::OccurrenceRemoval::parseFile() {
+    if (openSeries(*current, c.oldText, local, &file) && file.calendar) return true;
+    return notLaidOut();
+}
+
 // --- A series.
 
 bool StoreWriter::OccurrenceRemoval::openFile() {
-    if (!openSeries(*current, c.oldText, local, &file) || !file.calendar) {
-        *why = QStringLiteral("its file %1 is laid out in a way the store does not change")
-                   .arg(current->path);
-        return false;
-    }
+    if (!parseFile()) return false;
     const Component& master = *current->master;
     allDay = master.start.isDate();
     clock = allDay ? local.get() : &master.start.clock(*local);
@@ -291,6 +316,12 @@
 
 // --- Writing.
 
+bool StoreWriter::OccurrenceRemoval::notLaidOut() {
+    *why = QStringLiteral("its file %1 is laid out in a way the store does not change")
+               .arg(current->path);
+    return false;
+}
+
 bool StoreWriter::OccurrenceRemoval::tooLong() {
     *why = QStringLiteral("it repeats too often to be cut there");
     return false;
